Two pieces of the logging code are written out more than once. LogDebug, LogInfo, LogWarning and LogError repeat the same argument-list handling and differ only in their level. The threshold test also stands in two places, so a printf-style line that gets written is tested twice. Each of these should be stated once, so that the entry points and the threshold rule cannot drift apart. Signatures, levels, texts and flushing stay as they are, and dropped lines are still not formatted. One small difference is fine: raising the threshold while another thread is formatting a line need not drop that line.

The four printf-style entry points have identical bodies. Each one declares a va_list, calls va_start, passes the list to LogFormatted and calls va_end, and only the LogLevel constant changes. That makes 24 lines carrying four facts, namely which name goes with which level. A wrong constant in one copy would compile cleanly and would be easy to overlook.

The second repetition is the threshold test. LogFormatted compares the level with g_threshold so that it can skip FormatV for a dropped line, and then calls Log, which makes the same comparison again. The first test is needed, because formatting should not happen for a line nobody will see. The second is needed for direct callers of Log, such as LogMessage. For a formatted line, however, the second test only repeats a question that has just been answered.

The cause is that Log does two jobs: it decides whether a line is wanted, and it writes the line. LogFormatted needs only the writing, but there is no function that does just that. I therefore move the writing part into WriteLine in the anonymous namespace and put the comparison into IsEnabled. Log and LogFormatted then have the same shape: if the level is enabled, write the line. The only difference is that LogFormatted builds its text with FormatV first.

Removing the test from LogFormatted and leaving it to Log would also get rid of the duplicate, but every dropped LogDebug line would then be formatted for nothing. Removing it from Log instead would let LogMessage and other direct callers past the threshold. Separating the decision from the writing keeps both properties.

For the entry points, a shared helper function cannot absorb the remaining boilerplate. A C variadic function has no way to forward its "..." to another function, so va_start and va_end have to stand in each of the four. Variadic templates would change the declarations in the header, which carry the printf format attribute, and that is out of proportion here. A small local macro that takes the name and the level is what remains, and I undefine it right after its four uses. The price is that a text search for a definition such as "void LogError(" no longer finds one here. I accept that, because the name still stands on its own line next to its level.

Take LogInfo("%u Hz", 44100u) with the threshold at its initial kInfo. At present LogFormatted finds that kInfo is not below kInfo, FormatV produces "44100 Hz", and Log loads the threshold again before it takes the lock and hands the text to the sink or to standard error. With the new code IsEnabled(kInfo) is true once, FormatV produces the same "44100 Hz", and WriteLine takes the lock and writes it. The level and the text that reach the sink are identical.

Now take LogDebug("dropped at the default threshold"). The level kDebug comes before kInfo in the enum, so LogFormatted returns early today and FormatV is never called. Under the new code IsEnabled(kDebug) evaluates kDebug >= kInfo, which is false, and because FormatV is called only inside the guarded statement, it again does not run. The comparison changes from "below means return" to "at or above means write", which is the exact complement, so a level equal to the threshold is still written.

One timing detail does change. If another thread raises the threshold after LogFormatted has tested it but before Log tests it again, the line is dropped today. With a single test it is written. The load is relaxed and promises no ordering with other data, so a line that is already under way when the threshold moves could fall on either side anyway. Lowering the threshold in that window makes no difference, because a line that failed the first test is already gone.

The writing itself keeps its order: take LogMutex, use the sink if there is one, otherwise build the line with FormatLogLine, write it with one fwrite and flush. FormatLogLine is declared in the header, so WriteLine can call it from the anonymous namespace. FormatV returns a temporary std::string, which lives until the end of the full expression, so the string_view passed to WriteLine stays valid for the whole call. The comment at the top says that the formatted text is passed to Log, which stops being true, so I reword it. The remark about the relaxed load moves to IsEnabled, where the only relaxed load now is.

A test should pin down the pairing that the macro now states: with the threshold at kDebug, one call to each of the four functions should arrive at a capture with its own level and formatted text, in call order. It is also worth checking the boundary, so that with the threshold at kError a LogWarning line is missing while LogError and LogMessage lines arrive. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Sends each log line through one lock to an installed sink or to standard error, and drops lines
  * below an atomic threshold before they are formatted. The printf-style entry points format with
- * FormatV and pass the text to Log. ScopedLogCapture installs a sink that appends to shared state,
+ * FormatV and write as Log does. ScopedLogCapture installs a sink that appends to shared state,
  * and puts the previous sink back when it is destroyed.
  */
 #include "platform/Log.h"
@@ -28,6 +28,9 @@
 }
 std::atomic<LogLevel> g_threshold{LogLevel::kInfo};
 
+// A relaxed load is enough: the threshold orders no other data.
+bool IsEnabled(LogLevel level) { return level >= g_threshold.load(std::memory_order_relaxed); }
+
 // vsnprintf consumes a va_list, so the first try uses a copy and keeps args for the second.
 // Example: a 300-character result gives n 300, a 301-byte buffer for the terminator, then a resize
 // to 300.
@@ -46,10 +49,23 @@
   return out;
 }
 
+// Writes one line; the caller has already checked the level against the threshold.
+void WriteLine(LogLevel level, std::string_view text) {
+  std::lock_guard lock(LogMutex());
+  if (Sink()) {
+    Sink()(level, text);
+    return;
+  }
+  const std::string line = FormatLogLine(level, text);
+  // The whole line goes out in one write under the lock, so lines from different threads do not
+  // interleave; the flush makes each line appear at once.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The format is only worked out when the line will be written.
 void LogFormatted(LogLevel level, const char* format, va_list args) {
-  if (level < g_threshold.load(std::memory_order_relaxed)) return;
-  Log(level, FormatV(format, args));
+  if (IsEnabled(level)) WriteLine(level, FormatV(format, args));
 }
 
 }  // namespace
@@ -63,44 +79,23 @@
 }
 
 void Log(LogLevel level, std::string_view text) {
-  // A relaxed load is enough: the threshold orders no other data.
-  if (level < g_threshold.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(LogMutex());
-  if (Sink()) {
-    Sink()(level, text);
-    return;
-  }
-  const std::string line = FormatLogLine(level, text);
-  // The whole line goes out in one write under the lock, so lines from different threads do not
-  // interleave; the flush makes each line appear at once.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (IsEnabled(level)) WriteLine(level, text);
 }
 
-void LogDebug(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogFormatted(LogLevel::kDebug, format, args);
-  va_end(args);
-}
-void LogInfo(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogFormatted(LogLevel::kInfo, format, args);
-  va_end(args);
-}
-void LogWarning(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogFormatted(LogLevel::kWarning, format, args);
-  va_end(args);
-}
-void LogError(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogFormatted(LogLevel::kError, format, args);
-  va_end(args);
-}
+// A C variadic function cannot pass its "..." on, so each entry point needs its own va_start; only
+// the level differs between them.
+#define VELMORA_DEFINE_LOG_ENTRY(name, level) \
+  void name(const char* format, ...) {        \
+    va_list args;                             \
+    va_start(args, format);                   \
+    LogFormatted(level, format, args);        \
+    va_end(args);                             \
+  }
+VELMORA_DEFINE_LOG_ENTRY(LogDebug, LogLevel::kDebug)
+VELMORA_DEFINE_LOG_ENTRY(LogInfo, LogLevel::kInfo)
+VELMORA_DEFINE_LOG_ENTRY(LogWarning, LogLevel::kWarning)
+VELMORA_DEFINE_LOG_ENTRY(LogError, LogLevel::kError)
+#undef VELMORA_DEFINE_LOG_ENTRY
 
 void LogMessage(std::string_view text) { Log(LogLevel::kMessage, text); }
 
